The layouts of the print work tables ND1, ND11 and ND111 are hard to change safely. The width 15 is written out for every amount column and also for makh, so widening one means guessing which occurrences belong together. The reason row's and first words piece's size limits stand only in comments, so a column can become too narrow unnoticed. The tables are also assembled in different ways. Please rework this so that shared widths are stated once, those two limits are enforced by the build, and all three tables are put together alike. Stored fields, their order and their widths must stay exactly as they are.

The three print tables are described in one place, but the numbers in those descriptions do not say what they stand for. The literal 15 occurs nine times in the field lists. Seven are numeric columns: stno, stco, tienhang, thuevat, tongcong, tongcongnt and tygia. The other two are the character column makh, once among the invoice rows of ND1 and once in the header row ND11. Someone who wants wider amounts has to separate the seven from the two by eye, and someone who wants a wider makh has to remember that it exists in two tables.

The second weakness concerns the text widths that were worked out from something. kBodyTextWidth is 120 because the longest body text is a 12-character label followed by a 105-character reason. kWordsFirstWidth is 50 because the amount in words is cut no later than position 44. Both derivations exist only as comments, so the compiler cannot compare the inputs with the result. If either side moves, the build still succeeds and the comment is simply wrong.

The third point is assembly. makeBody takes pairFields() and then inserts a braced list at the end of the vector, makeHeader assigns a braced list directly, and makeGrouped assigns pairFields() alone. Each of them also declares a RecordLayout, sets the stem and returns it. The fact that ND1 consists of posting pairs followed by invoice rows is therefore buried in an insert call, although it is the most useful thing to know about that table.

I want to name the widths that are shared: kAccountWidth for the tkno and tkco columns of a posting pair, kMakhWidth for makh, and kAmountWidth for the seven numeric columns. kMakhWidth and kAmountWidth are both 15, but I keep them as separate constants, because a character code and a number have no reason to change together. Widths that belong to one column, such as 25 for tenhang or 3 for dvnt, stay literal. A constant for each of those would only move the number away from the field it describes.

For the derived widths I make the inputs constants and state the relation with static_assert. kReasonLabelWidth is 12 and kReasonWidth is 105, and their sum must not exceed kBodyTextWidth. kWordsLastCut is 44 and must not exceed kWordsFirstWidth. The obvious alternative is to compute the width, so that kBodyTextWidth becomes the sum of its parts. That would give 117 instead of 120 and so change the diengiai column, which the layout test expects as a character field of 120. An assertion keeps the chosen reserve and still guards the lower limit.

I do not assert anything about kWordsRestWidth. The comment gives the remaining words of a twelve-digit amount as about a hundred characters, which is an estimate and not a limit. Turning it into a constant would claim a precision that the comment does not offer, and the width of 150 leaves ample room over that estimate anyway. The lower end of the cut range, 38, does not matter for the width either, since only the latest cut produces the longest first piece.

For the assembly I give each part its own field list: pairFields() stays, invoiceRowFields() holds the columns of an invoice list, and headerFields() holds the header row. A small makeLayout takes the stem and the field groups and appends the groups in the order given. The bodies of makeBody, makeHeader and makeGrouped then become one line each and stand next to each other. ND1 reads as pairs plus invoice rows, and ND111 reads as pairs alone. The tables have no tags, so makeLayout does not need to accept any and leaves that member empty, as happens today.

The main risk is the order of the fields, because the tables are stored files and a different order gives a different record. For ND1 the present code yields stt, tkno, tkco, stno, stco and diengiai, followed by sohd, ngayhd, makh, tenhang, tienhang, thuevat, ts and loaihd. With makeLayout the first group contributes the same six fields and the second group the same eight, so the result is again 14 fields in that sequence. In ND11, makh stays directly after nam, and tongcongnt and tygia keep their width of 15 with two decimals.

The assertions show their worth with a changed limit. Suppose the reason is allowed 110 characters. Today somebody corrects the comment at best, everything compiles, and a full reason row of 122 characters no longer fits the 120 of diengiai. With the constants, setting kReasonWidth to 110 makes the build stop at the assertion until kBodyTextWidth is raised. With the present values the sum is 117 and the last cut is 44 against 50, so both conditions hold.

Nothing outside has to change. The functions makeBody, makeHeader and makeGrouped keep their names and return types, and they stay in the unnamed namespace. The voucher list opens its catalogs through printBodyLayout, printHeaderLayout and printGroupedLayout, and the registry takes their addresses, so those three functions must remain as they are. makeLayout needs std::initializer_list, std::string and std::move, so I include their standard headers directly instead of relying on other headers for them.

The existing layout test already pins the counts of 14, 18 and 6 fields and some widths, and it should pass as it stands. If I were to strengthen it, I would compare the full sequence of names for ND1 and ND11, since a swapped pair of fields leaves the count intact. I would also check that makh is a 15-character field in both tables and that tongcongnt and tygia have two decimals. The two limits need no runtime test, because a violation does not compile.

@@ -1,4 +1,8 @@
 #include "data/print_tables.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "data/field_builders.h"
 
@@ -9,12 +13,19 @@
 using namespace fields;
 
 constexpr int kRowNumberWidth = 5;
-// The longest body text is the reason row of a cash voucher: a 12-character label and a
-// 105-character reason.
+constexpr int kAccountWidth = 8;  // one account; the header row joins several, see below
+constexpr int kMakhWidth = 15;    // the same in the invoice rows and in the header row
+constexpr int kAmountWidth = 15;  // decimals, where a column has them, are part of the width
+// The longest body text is the reason row of a cash voucher: a label and the reason after it.
+constexpr int kReasonLabelWidth = 12;
+constexpr int kReasonWidth = 105;
 constexpr int kBodyTextWidth = 120;
-// The amount in words is cut after a blank at positions 38 to 44; the rest of the words of a
-// twelve-digit amount (about a hundred characters) goes into the second piece.
+static_assert(kReasonLabelWidth + kReasonWidth <= kBodyTextWidth, "a full reason row must fit");
+// The amount in words is cut after a blank at positions 38 to kWordsLastCut; the rest of the
+// words of a twelve-digit amount (about a hundred characters) goes into the second piece.
+constexpr int kWordsLastCut = 44;
 constexpr int kWordsFirstWidth = 50;
+static_assert(kWordsLastCut <= kWordsFirstWidth, "the longest first piece must fit");
 constexpr int kWordsRestWidth = 150;
 // The joined contra-account list ("3331, 511, ..."): the widest text field the format allows.
 constexpr int kAccountListWidth = 254;
@@ -22,48 +33,42 @@
 std::vector<table::FieldDef> pairFields() {
     return {
         number("stt", kRowNumberWidth),  // 0 on a row that carries only a fixed text
-        text("tkno", 8),
-        text("tkco", 8),
-        number("stno", 15),
-        number("stco", 15),
+        text("tkno", kAccountWidth),
+        text("tkco", kAccountWidth),
+        number("stno", kAmountWidth),
+        number("stco", kAmountWidth),
         text("diengiai", kBodyTextWidth),
     };
 }
 
-table::RecordLayout makeBody() {
-    table::RecordLayout layout;
-    layout.stem = "ND1";
-    layout.fields = pairFields();
-    layout.fields.insert(layout.fields.end(), {
-        // The rows of an invoice list.
+// The rows of an invoice list.
+std::vector<table::FieldDef> invoiceRowFields() {
+    return {
         text("sohd", 7),
         date("ngayhd"),
-        text("makh", 15),
+        text("makh", kMakhWidth),
         text("tenhang", 25),
-        number("tienhang", 15),
-        number("thuevat", 15),
+        number("tienhang", kAmountWidth),
+        number("thuevat", kAmountWidth),
         number("ts", 2),
         text("loaihd", 12),
-    });
-    return layout;
+    };
 }
 
-table::RecordLayout makeHeader() {
-    table::RecordLayout layout;
-    layout.stem = "ND11";
-    layout.fields = {
+std::vector<table::FieldDef> headerFields() {
+    return {
         text("ngay", 2),
         text("thang", 2),
         text("nam", 4),
-        text("makh", 15),
+        text("makh", kMakhWidth),
         text("sophieu", 4),
         text("loaict", 2),
         text("tenkh", 60),
         text("diachi", 60),
-        number("tongcong", 15),
-        number("tongcongnt", 15, 2),
+        number("tongcong", kAmountWidth),
+        number("tongcongnt", kAmountWidth, 2),
         text("dvnt", 3),
-        number("tygia", 15, 2),
+        number("tygia", kAmountWidth, 2),
         text("tienchu1", kWordsFirstWidth),
         text("tienchu2", kWordsRestWidth),
         text("tkco", kAccountListWidth),
@@ -71,15 +76,21 @@
         number("sodongdk", kRowNumberWidth),
         text("ctkemtheo", 60),
     };
+}
+
+// A table without tags whose record is the field groups joined in the order given.
+table::RecordLayout makeLayout(std::string stem,
+                               std::initializer_list<std::vector<table::FieldDef>> groups) {
+    table::RecordLayout layout;
+    layout.stem = std::move(stem);
+    for (const auto& group : groups)
+        layout.fields.insert(layout.fields.end(), group.begin(), group.end());
     return layout;
 }
 
-table::RecordLayout makeGrouped() {
-    table::RecordLayout layout;
-    layout.stem = "ND111";
-    layout.fields = pairFields();
-    return layout;
-}
+table::RecordLayout makeBody() { return makeLayout("ND1", {pairFields(), invoiceRowFields()}); }
+table::RecordLayout makeHeader() { return makeLayout("ND11", {headerFields()}); }
+table::RecordLayout makeGrouped() { return makeLayout("ND111", {pairFields()}); }
 
 }  // namespace
 
